The keyboard aim is only partly checked. From a point where the mouse left the pointer, the tests try only the down arrow, and no test checks that the aim stops at the left and bottom edges of the scene. Please cover one step of each arrow from such a point, and both of those edges, so that a swapped direction or a lost limit shows up.

The test that places the pointer with `aim.PointerAt(30, 40)` presses only `GameKey::AimDown`, and it expects x 30 and y `40 + KeyboardAim::kStep`. With `kStep` at 4, that is the point (30, 44). It would notice a down arrow that moves the wrong way, but it says nothing about the other three arrows from the same point. If the up arrow also moved down, this test would still pass. The left and bottom limits need their own check as well, because a limit on one side of the scene proves nothing about the opposite side.

For the directions, I prefer one table with a row per arrow, holding the sign of its movement on each axis. Calling `PointerAt(30, 40)` before every row matters, because `aim` belongs to the fixture and keeps its position between presses. Without that call, each row would start where the previous one ended. The expected points are then (26, 40) for left, (34, 40) for right, (30, 36) for up and (30, 44) for down. Comparing both coordinates also catches an arrow that drifts along the other axis. The existing down test can stay, since its purpose is the handover from the mouse.

For the edges, I need many presses and only the last event. `Press` already computes the events and applies them to the form, so a small fixture helper can call it repeatedly and return the single event of the final press. Going through `Press` rather than calling `aim.Input` directly keeps the moves reaching the game as a replay would deliver them. The helper checks that there is exactly one event and reads it with `at(0)`, so an empty result becomes an ordinary test failure instead of an invalid read.

The edge case starts with no pointer set, so the aim begins at the scene middle, (84, 52). A hundred left steps would reach x -316 without a limit, whereas the scene stops the aim at x 0, with y still 52. A hundred down steps from there would reach y 452 without a limit. The middle lies halfway between the top edge at 0 and the bottom edge, so the bottom must be at about 104. I allow one pixel either way, because the halving truncates and the last row may or may not count as inside the scene.

That tolerance alone would not prove that the aim has come to rest, so one more down press must give the same y again. I do not shoot from the bottom edge: a click there could probably land on the action bar, which has nothing to do with the limit being checked. The behaviour of `KeyboardAim` stays as it is; these cases only state what its interface promises, namely a move of the aim within the scene.

@@ -23,6 +23,14 @@
     auto events = aim.Input(form, key);
     for (const ScriptEvent& ev : events) ApplyInput(form, ev);
     return events;
+  }
+
+  // Presses the key `times` times, at least once, and returns the one event of the last press.
+  ScriptEvent PressTimes(GameKey key, int times) {
+    std::vector<ScriptEvent> events;
+    for (int i = 0; i < times; ++i) events = Press(key);
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0);
   }
 };
 
@@ -127,4 +135,33 @@
   EXPECT_EQ(moved[0].y, 40 + KeyboardAim::kStep);
 }
 
+// Each arrow takes one step along its own axis and leaves the other coordinate alone. The aim is
+// put back to (30, 40) for every row, because it carries over from press to press.
+TEST_F(Keys, eachArrowMovesTheAimOneStepItsOwnWay) {
+  struct Row {
+    GameKey key;
+    int dx, dy;
+  };
+  for (const Row& row : {Row{GameKey::AimLeft, -1, 0}, Row{GameKey::AimRight, 1, 0},
+                         Row{GameKey::AimUp, 0, -1}, Row{GameKey::AimDown, 0, 1}}) {
+    aim.PointerAt(30, 40);
+    const ScriptEvent moved = PressTimes(row.key, 1);
+    EXPECT_EQ(moved.kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(moved.x, 30 + row.dx * KeyboardAim::kStep) << row.dx << ", " << row.dy;
+    EXPECT_EQ(moved.y, 40 + row.dy * KeyboardAim::kStep) << row.dx << ", " << row.dy;
+  }
+}
+
+// From the scene middle, (84, 52), a hundred steps left end at x 0. The bottom edge lies as far
+// below the middle as the top edge, y 0, lies above it, give or take the pixel lost in halving.
+TEST_F(Keys, theAimStopsAtTheLeftAndBottomEdges) {
+  const ScriptEvent left = PressTimes(GameKey::AimLeft, 100);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.y, 52);
+  const ScriptEvent bottom = PressTimes(GameKey::AimDown, 100);
+  EXPECT_EQ(bottom.x, 0);
+  EXPECT_NEAR(bottom.y, 104, 1);
+  EXPECT_EQ(PressTimes(GameKey::AimDown, 1).y, bottom.y);
+}
+
 }  // namespace
